In ParticleEmitter.cpp, the rule that spreads a configured value by its variance is written out separately for life, angle, speed, start size, end size and the colour channels. State it once so these cannot drift apart. Emitted particles must stay identical for a given seed.

A particle's life, angle, speed, start size and end size are each computed in emit as a base value plus its variance times m_random.nextSigned(). The channel lambda in the colour version of varied computes the same expression again before clamping it to the range 0 to 1. That makes six copies of one rule. Someone who wants a different spread has to find every copy, and a missed one would make one property behave differently from the rest without any compile error.

I put the scalar rule in a small overload of varied, just ahead of the colour version, and let both the colour lambda and emit use it. A lambda inside emit would be shorter, but the colour function could not reach it, so a second copy would remain. The clamping stays with the callers because it differs: colours are limited to 0 to 1, sizes only have a lower bound of 0, and life is tested for being positive so that the particle can be skipped. The position offset also stays as it is. It has no base value, and its two draws are arguments of one Vec2 constructor call, whose evaluation order C++ leaves open, so I prefer not to disturb that line.

The sequence of random draws is the main thing to preserve. The overload draws exactly one number per call, even for a variance of 0, just as the written-out expressions do. The conditional around the end size has to stay outside the call, because a negative c.endSize takes particle.size and draws nothing. If the call ran first, every later colour draw would shift for such configurations.

With a life of 1, a variance of 0.5 and a draw of -0.5, the present expression gives 0.75, and the overload gives 0.75 too. With a start size of 8, a variance of 10 and a draw of -1, both forms give -2, which std::max raises to 0. A useful test fixes the seed and compares particle positions and drawn vertices with known values, once with a negative end size and once with a positive one.

@@ -51,9 +51,16 @@
 namespace
 {
 
+// Spreads the base evenly by up to the variance either way. Draws one random number even where
+// the variance is 0, so that a zero variance does not shift the later draws.
+float varied(float base, float variance, ParticleRandom& random)
+{
+    return base + variance * random.nextSigned();
+}
+
 Color4F varied(const Color4F& base, const Color4F& variance, ParticleRandom& random)
 {
-    auto channel = [&](float value, float spread) { return std::clamp(value + spread * random.nextSigned(), 0.0f, 1.0f); };
+    auto channel = [&](float value, float spread) { return std::clamp(varied(value, spread, random), 0.0f, 1.0f); };
     // Braced initialisers run left to right, so the channels draw their random numbers in the
     // order r, g, b, a, even where the variance is 0.
     return {channel(base.r, variance.r), channel(base.g, variance.g), channel(base.b, variance.b),
@@ -257,7 +264,7 @@
 void ParticleEmitter::emit(const AffineTransform& toStorage)
 {
     const ParticleConfig& c = m_config;
-    const float life = c.life + c.lifeVariance * m_random.nextSigned();
+    const float life = varied(c.life, c.lifeVariance, m_random);
     // A variance larger than the life can give zero or less. Skipping such a particle also
     // protects the divisions by life below.
     if (!(life > 0.0f))
@@ -265,8 +272,8 @@
         return;
     }
     const Vec2 offset(c.positionVariance.x * m_random.nextSigned(), c.positionVariance.y * m_random.nextSigned());
-    const float radians = (c.angle + c.angleVariance * m_random.nextSigned()) * std::numbers::pi_v<float> / 180.0f;
-    const float speed = c.speed + c.speedVariance * m_random.nextSigned();
+    const float radians = varied(c.angle, c.angleVariance, m_random) * std::numbers::pi_v<float> / 180.0f;
+    const float speed = varied(c.speed, c.speedVariance, m_random);
     const Vec2 local(std::cos(radians) * speed, std::sin(radians) * speed);
 
     Particle particle;
@@ -277,11 +284,11 @@
     particle.velocity = Vec2(toStorage.a * local.x + toStorage.c * local.y, toStorage.b * local.x + toStorage.d * local.y);
     particle.age = 0.0f;
     particle.life = life;
-    particle.size = std::max(0.0f, c.startSize + c.startSizeVariance * m_random.nextSigned());
+    particle.size = std::max(0.0f, varied(c.startSize, c.startSizeVariance, m_random));
     // A negative configured end size makes the delta 0 and draws no random number, so the later
     // draws shift in the sequence.
     const float endSize =
-        c.endSize < 0.0f ? particle.size : std::max(0.0f, c.endSize + c.endSizeVariance * m_random.nextSigned());
+        c.endSize < 0.0f ? particle.size : std::max(0.0f, varied(c.endSize, c.endSizeVariance, m_random));
     // Shrinking from 8 to 2 over 3 seconds gives -2 per second.
     particle.sizeDelta = (endSize - particle.size) / life;
     particle.color = varied(c.startColor, c.startColorVariance, m_random);
